The tests for `ping_database` check its verdicts and its time budget, but not the other two ways a ping is documented to end. A stop request should end it early with false, and so should a server process that has already ended. If either broke, a shutdown or a failed server start could hang for the whole budget and the tests would still pass. Please cover both, with a client tool and with the bare port probe, and check that a running server does not cut the ping short. The client set-up repeated in the `PingDatabase` tests should also be written once.

The header for `ping_database` makes more promises than these tests hold it to. Besides the installation, port, budget and timings, the function takes a `std::stop_token` and a `platform::Process*` for the server. Its comment says that a stop request ends the ping early with false, and that a server that has ended also makes the wait end with false. The calls at the end of the `PingDatabase` group pass a port and a budget, such as `0ms` or `300ms`, and leave both of those parameters at their defaults.

That gap matters because a failure there is quiet. If the token were ignored, the ping would still return false against a server that never comes up, only much later. A test that looks at the result alone could not tell the two apart. Each new case that expects an early end therefore has to check elapsed time as well as the result.

I settle on one generous budget, `kLongBudget` of 60 s, and require the ping to be over in less than half of it. A correct ping needs a tiny part of that, so a loaded machine has plenty of room. A ping that ignores the early end runs towards 60 s and fails the comparison with 30 s. A tight limit of a few hundred milliseconds would describe the expected speed better, but it would also fail now and then for reasons unrelated to the code.

The result and the time belong together, so one helper, `expect_cut_short`, makes the call and checks both. It builds the installation before it starts the clock, because reading the settings and locating the tools is not part of what is measured. It takes the port from `test::free_port()`, so that nothing is listening there. The server argument defaults to null, which lets the stop cases leave it out.

With a client tool there are two different pauses in which a stop can arrive. `PingTimings` has `retry_pause` for a server that is not up and `refusal_recheck` for the wait before a refused query runs again. These could well be separate waits inside `ping_database`, and one could respect the token while the other does not. I want both covered, and since only the scripted error and the timings differ, a parameterised test fits better than two copies of the same body.

Take the `retry_pause` case. The client answers exit code 1 with `kNoServer`, and the timings are 40 ms for the recheck and 120 s for the retry pause. The pause is longer than the 60 s budget, so it cannot simply run out inside the 30 s limit. When the token is honoured, the ping returns false shortly after the request and the tool has run once. When it is not, the time check fails. The `refusal_recheck` case swaps the roles: `kDenied` as the error and 120 s as the recheck.

The script's second answer is a success, and that is deliberate. If a stopped ping ran one more pass, the client would accept, the ping would return true, and the false check would catch it. The count of recorded calls, which must be exactly 1, says the same thing more directly. With a single repeating failure, an extra pass would show only in that count.

The stop must not come before the first pass, or the case would say nothing about pauses. The stopping thread therefore polls the recorded calls until one appears, and then requests the stop. The request may still land while that first run is under way. That is harmless, because the header says that a pass under way is finished, and the pause after it then meets a token that is already stopped. The thread also watches its own `jthread` token, so if the ping returned without ever running the tool, the test would fail its checks instead of hanging in the destructor.

Without any tool, the ping is a port probe, and there is no call record to wait for. There I let the thread sleep for 100 ms before it requests the stop. The exact order does not matter for correctness: a stop that arrives before the probe begins must also give false at once, so the case cannot become flaky through scheduling. `wait_for_port` documents the same behaviour for its own token, so I expect that the ping probably just hands the token on.

For the ended server I need a real `platform::Process`, because that is what the parameter points to. `platform::spawn` accepts a bare name looked up on `PATH`, so `true` gives a child that exits at once. I do not wait for it in the test, since reaping it first would test how a collected child is reported and not how the ping notices an exit. The header says the wait ends as soon as a pass finds the server gone, so the first pass or two may still see it running. A retry pause of 20 ms keeps that short, and I leave the number of passes open.

The same ended child goes through the port probe in a case of its own. The probe is probably a different path from the client loop, so success in one does not prove the other. Here the default timings are enough, as the probe's own pauses are at most a few hundred milliseconds.

The opposite error is possible too: a ping that gives up whenever a server is passed would satisfy both ended-server cases. So one case starts `sleep` for 60 seconds and scripts a failure followed by a success. The ping has to return true after exactly 2 calls, which shows that a living server does not interrupt the retries. Afterwards `end_child` kills and reaps the process, so the test leaves nothing running. Relying on the names `true` and `sleep` ties these cases to a POSIX system, but the fake tools are scripts, so that is probably the case already.

The new cases also need a configuration and a scripted client, and three existing tests already write the same two lines: `db_root_password = x` in `kestavion.conf`, then the fake `mariadb` tool. I move that pair into `script_client`, which takes the directory and the answers. For the answers `{{1, kNoServer}, {0, ""}}` the files on disk are the same before and after, so those tests keep their meaning. A fixture class would also work, but it would force every `PingDatabase` test over to `TEST_F`, and a plain function is enough.

All of this rests on what the headers promise, and no existing check becomes weaker. The new includes name what the cases use directly: `<chrono>` for the clock, `<stop_token>` for the stop source, and the two process headers for `spawn` and `end_child`. The comment at the top of the file describes what the ping tests are about, so it has to mention the early ends as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the database client code at two levels: how one tool run is sorted into a verdict by its
  * exit code and error text, and how `ping_database` turns a series of such runs into a yes or no
- * within a time budget. The ping tests build a throwaway installation in a temporary directory,
+ * within a time budget, and how a stop request or the end of the server cuts that short. The ping
+ * tests build a throwaway installation in a temporary directory,
  * and where a tool is needed, a fake one there plays back scripted answers and records its calls.
  * Configuration and tool must be in place before the ping starts; the recorded calls are read
  * afterwards to see how many passes ran and with what arguments.
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
+#include "foundation/child_process.h"
 #include "platform/net.h"
+#include "platform/process.h"
 #include "support/mariadb_fixture.h"
 #include "support/temp_dir.h"
 
@@ -147,12 +152,17 @@
         PingCase{"admin_not_up_yet", "mariadb-admin", {{1, kAdminNoServer}, {0, "mysqld is alive"}}, 30s, true, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Puts a configuration and a client tool with these answers into the installation at `root`.
+void script_client(const test::TempDir& root, const std::vector<FakeAnswer>& answers) {
+  test::write_text(root / "kestavion.conf", "db_root_password = x\n");
+  test::write_fake_tool(root.path(), "mariadb", answers);
+}
+
 // The pause before the next pass ends as soon as the server's port begins to
 // accept connections: a pass runs then, though the pause outlasts the budget.
 TEST(PingDatabase, NextPassRunsAsSoonAsThePortAccepts) {
   test::TempDir root("kvping");
-  test::write_text(root / "kestavion.conf", "db_root_password = x\n");
-  test::write_fake_tool(root.path(), "mariadb", {{1, kNoServer}, {0, ""}});
+  script_client(root, {{1, kNoServer}, {0, ""}});
   // The number is needed before anything listens on it, because the ping must start against a
   // closed port.
   const auto port = platform::probe_listen_loopback(0);
@@ -180,8 +190,7 @@
 // once more at once, and then once per pause.
 TEST(PingDatabase, AcceptingPortDoesNotHurryTheNextPasses) {
   test::TempDir root("kvping");
-  test::write_text(root / "kestavion.conf", "db_root_password = x\n");
-  test::write_fake_tool(root.path(), "mariadb", {{1, kNoServer}});
+  script_client(root, {{1, kNoServer}});
   // Bound before the ping starts, so the port accepts from the first pass on.
   auto listener = platform::TcpListener::bind({platform::Ipv4::loopback(), 0});
   ASSERT_TRUE(listener);
@@ -196,8 +205,7 @@
 
 TEST(PingDatabase, ZeroBudgetRunsNothing) {
   test::TempDir root("kvping");
-  test::write_text(root / "kestavion.conf", "db_root_password = x\n");
-  test::write_fake_tool(root.path(), "mariadb", {{0, ""}});
+  script_client(root, {{0, ""}});
   // The tool would answer with success, so the false result comes from the budget alone.
   EXPECT_FALSE(ping_database(test::installation_of(root.path()), 50999, 0ms));
   EXPECT_TRUE(test::fake_tool_calls(root.path(), "mariadb").empty());
@@ -219,5 +227,84 @@
   EXPECT_FALSE(ping_database(test::installation_of(root.path()), closed_port, 300ms));
 }
 
+// A ping that is cut short needs only a small part of this budget.
+constexpr auto kLongBudget = 60s;
+
+// Pings a port nobody listens on and expects a false answer long before the budget is used up.
+void expect_cut_short(const test::TempDir& root, const PingTimings& timings, const std::stop_token& stop,
+                      platform::Process* server = nullptr) {
+  const auto inst = test::installation_of(root.path());
+  const auto port = test::free_port();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ping_database(inst, port, kLongBudget, timings, stop, server));
+  // The result alone would be false after the whole budget too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongBudget / 2);
+}
+
+// The pause under test outlasts the budget, so only the stop request can end it in time.
+struct StopCase {
+  const char* name;
+  const char* err;  // what the first run reports, which selects the pause after it
+  PingTimings timings;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+class PingStoppedInAPause : public ::testing::TestWithParam<StopCase> {};
+TEST_P(PingStoppedInAPause, EndsWithoutAnotherPass) {
+  const auto& c = GetParam();
+  test::TempDir root("kvping");
+  // A second run would succeed, so a pass after the stop would turn the answer into true.
+  script_client(root, {{1, c.err}, {0, ""}});
+  std::stop_source stop;
+  // The thread's own token ends the loop if the ping returns without running the tool.
+  std::jthread stopper([&](std::stop_token over) {
+    while (!over.stop_requested() && test::fake_tool_calls(root.path(), "mariadb").empty())
+      std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  expect_cut_short(root, c.timings, stop.get_token());
+  EXPECT_EQ(test::fake_tool_calls(root.path(), "mariadb").size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PingStoppedInAPause,
+                         ::testing::Values(StopCase{"retry_pause", kNoServer, {40ms, 120s, {}}},
+                                           StopCase{"refusal_recheck", kDenied, {120s, 20ms, {}}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PingDatabase, StopRequestEndsThePortProbe) {
+  test::TempDir root("kvping");
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  expect_cut_short(root, {}, stop.get_token());
+}
+
+// The first passes may still find the child running, so the number of calls is not fixed.
+TEST(PingDatabase, EndedServerEndsTheRetries) {
+  test::TempDir root("kvping");
+  script_client(root, {{1, kNoServer}});
+  auto server = platform::spawn("true", {}, {});
+  ASSERT_TRUE(server) << server.error();
+  expect_cut_short(root, {40ms, 20ms, {}}, {}, &*server);
+}
+
+TEST(PingDatabase, EndedServerEndsThePortProbe) {
+  test::TempDir root("kvping");
+  auto server = platform::spawn("true", {}, {});
+  ASSERT_TRUE(server) << server.error();
+  expect_cut_short(root, {}, {}, &*server);
+}
+
+TEST(PingDatabase, RunningServerLeavesTheRetriesGoing) {
+  test::TempDir root("kvping");
+  script_client(root, {{1, kNoServer}, {0, ""}});
+  auto server = platform::spawn("sleep", {"60"}, {});
+  ASSERT_TRUE(server) << server.error();
+  const PingTimings fast{40ms, 20ms, {}};
+  EXPECT_TRUE(ping_database(test::installation_of(root.path()), test::free_port(), 30s, fast, {}, &*server));
+  EXPECT_EQ(test::fake_tool_calls(root.path(), "mariadb").size(), 2u);
+  end_child(*server);
+}
+
 }  // namespace
 }  // namespace kv
